DefAttributes of a rich edit forgets what was set on it as soon as the control's window is destroyed and made again. The text is carried over to the new window, but the default format is not, so a program that sets it once finds its values gone after any change that recreates the window.

The default text's colour, face name, size, style, character set and protection should carry over to the next window, as the text does. If the control's Font is changed while no window exists, that font should win over the old face, size, style and character set.

DestroyWnd in TCustomRichEdit saves exactly one thing before the base class destroys the handle: it reads the window text into text_. The comment there says that the text outlives the window and that a new one starts from it. Nothing in the method reads the default character format, so that format disappears together with the handle.

CreateHandleDone, on the other side, runs the memo's part and then calls InitRichEditWindow with the handle and the colour. The new window therefore gets its event mask and background, but nothing that was written through DefAttributes. The attribute objects cannot help, because TTextAttributes holds only an owner and a type. Every Get and Set is an exchange with the window through EM_GETCHARFORMAT or EM_SETCHARFORMAT, so the window is the only place where the format lives.

Take a control whose fresh window starts at 8 points, so yHeight is 160 twips. The program calls DefAttributes()->SetSize(14), which puts 280 twips into the window. After RecreateWnd, today's code leaves the new window at 160, and Size() returns 8. With the change, 280 is read before the old handle goes, differs from the 160 of the new window, and is written back under CFM_SIZE, so Size() returns 14.

The format needs somewhere to live between two windows. The header is shared and stays as it is, so I cannot give TCustomRichEdit or TTextAttributes a new member. However, def_ is a unique_ptr to TTextAttributes, which has a virtual destructor through TObject. A derived class local to this source file can therefore sit behind it and hold the saved record. The alternative is a file-level map keyed by control, but that needs its own cleanup when a control ends, while an object owned by def_ ends with its control.

The derived class, TDefaultTextAttributes, does not override ClassName, so it still reports TTextAttributes, and a dynamic_cast to that type still succeeds. DefAttributes() keeps returning the same pointer type. Callers see no difference in the object, only in what it reports after a new window is made.

Get and Set are private to TTextAttributes, so the derived class cannot call them. I do not want a second copy of the message code, so the two exchanges move into file-local functions that take the owner and the scope. Get and Set then choose the scope from type_ and call those functions. They send the same messages with the same record size and mask as before, and still send nothing when there is no window.

The simplest restore writes the whole saved record back every time. I prefer to read the new window's default format first and write only the attributes that differ. An untouched control then sends no EM_SETCHARFORMAT at all when its window is recreated, which avoids any side effect the window might attach to that message. It also means I need no record of which properties the program has set, since the comparison finds whatever the new window did not start with.

The comparison needs care with colour. When CFE_AUTOCOLOR is set, crTextColor does not determine the colour, so two auto-coloured formats count as equal whatever crTextColor holds. If one format is automatic and the other is not, or if both are plain and their values differ, CFM_COLOR goes into the mask. For example, a default colour of 255 over a fresh auto-coloured window is written back as 255 with the auto effect off, whereas today the new window stays automatic.

The style and protection bits have the same values as effects and as mask bits, so an exclusive-or of the two dwEffects values, cut down to those bits, gives their part of the mask directly. This works in both directions. If the fresh window is bold because the control's font is bold, and the program has turned bold off in DefAttributes, the mask contains CFM_BOLD while the effect is clear, and the window turns bold off again.

The control's Font is the awkward case. While a window exists, a font change probably reaches it at once through the base class, so the format read in DestroyWnd already includes its effect. If the window is gone and Font changes before the next one is made, the saved face would override the newer choice. For that reason WndProc drops the saved face, size, style and character set when CM_FONTCHANGED arrives without a handle. Colour and protection stay saved, because the font sent to a window probably carries neither of them.

The order inside CreateHandleDone matters as well. The restore comes after the memo's part, so that whatever the base class sends to the new window is already there to compare against. It comes before InitRichEditWindow, because that call is what asks for EN_CHANGE. Restoring a format is not an edit by the user, and OnChange should not fire for it.

The read in DestroyWnd shares the existing HandleAllocated test with the text. If the handle is already invalid, nothing is read, and zeroes are not mistaken for a format. The first window of a control has nothing saved, so the restore returns before sending any message. Once a restore has run, the saved mask is cleared, and the next DestroyWnd fills it again from the live window. The format therefore survives any number of recreations.

Some things deliberately stay as they are. Writes to DefAttributes without a window still do nothing and reads still give zero, as the header documents. Pitch is not saved, since none of the CFM_ bits in the header names it. Formats applied to single runs belong to the text's content and are a separate matter from the default. Whether text already in the new window takes up a restored default is decided by the window class, and I still have to check that.

A test should set a colour, a face name, a size, a style, a character set and protection through DefAttributes, call RecreateWnd, and expect the same values along with the same text. A second recreation should give the same result. Another case should destroy the handle, change Font, make the handle again, and expect the new font's face and size together with the old default colour. A last case should count OnChange calls across a recreation with a changed default format and expect none from the restore.

@@ -15,6 +15,70 @@
 // False for a null owner as well as for one without a handle, so Get and Set send no message when
 // there is no window.
 bool HasWindow(const TWinControl* c) { return c && c->HandleAllocated(); }
+
+// The character format of `scope` in the owner's window; without a window only the size is filled.
+CHARFORMAT2 ReadCharFormat(const TWinControl* owner, WPARAM scope) {
+    CHARFORMAT2 cf;
+    cf.cbSize = CharFormatSize();
+    if (HasWindow(owner)) SendMessage(owner->WindowHandle(), EM_GETCHARFORMAT, scope, LPARAM(&cf));
+    return cf;
+}
+
+void WriteCharFormat(const TWinControl* owner, WPARAM scope, CHARFORMAT2& cf, uint32_t mask) {
+    cf.cbSize = CharFormatSize();
+    cf.dwMask = mask;
+    if (HasWindow(owner)) SendMessage(owner->WindowHandle(), EM_SETCHARFORMAT, scope, LPARAM(&cf));
+}
+
+constexpr uint32_t kStyleMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
+// What the control's font decides, and all that is kept from one window to the next.
+constexpr uint32_t kFontMask = kStyleMask | CFM_SIZE | CFM_FACE | CFM_CHARSET;
+constexpr uint32_t kKeptMask = kFontMask | CFM_COLOR | CFM_PROTECTED;
+
+// The kept attributes, as CFM_ bits, in which the two formats differ.
+uint32_t ChangedAttributes(const CHARFORMAT2& a, const CHARFORMAT2& b) {
+    // Style and protection have the same bit values as effects and in the mask.
+    uint32_t mask = (a.dwEffects ^ b.dwEffects) & (kStyleMask | CFM_PROTECTED);
+    const bool auto_a = a.dwEffects & CFE_AUTOCOLOR;
+    const bool auto_b = b.dwEffects & CFE_AUTOCOLOR;
+    // crTextColor counts only for text that is not auto-coloured.
+    if (auto_a != auto_b || (!auto_b && a.crTextColor != b.crTextColor)) mask |= CFM_COLOR;
+    if (a.yHeight != b.yHeight) mask |= CFM_SIZE;
+    if (std::strncmp(a.szFaceName, b.szFaceName, LF_FACESIZE) != 0) mask |= CFM_FACE;
+    if (a.bCharSet != b.bCharSet) mask |= CFM_CHARSET;
+    return mask;
+}
+
+// The default text's attributes of a control, whose format is kept while the control has no window.
+class TDefaultTextAttributes : public TTextAttributes {
+public:
+    explicit TDefaultTextAttributes(TWinControl* owner) : TTextAttributes(owner, atDefaultText), control_(owner) {}
+
+    // Reads the format from the window that is about to go.
+    void Keep() {
+        kept_ = ReadCharFormat(control_, SCF_DEFAULT);
+        kept_mask_ = kKeptMask;
+    }
+
+    // Leaves what a font decides to the control's font.
+    void DropFont() { kept_mask_ &= ~kFontMask; }
+
+    // Writes to a new window the kept attributes that it did not start with.
+    void Restore() {
+        if (!kept_mask_) return;
+        const uint32_t mask = kept_mask_ & ChangedAttributes(ReadCharFormat(control_, SCF_DEFAULT), kept_);
+        kept_mask_ = 0;
+        if (mask) WriteCharFormat(control_, SCF_DEFAULT, kept_, mask);
+    }
+
+private:
+    TWinControl* control_;
+    CHARFORMAT2 kept_;
+    uint32_t kept_mask_ = 0;  // 0: nothing kept
+};
+
+// The control's def_ as the class its constructor made it.
+TDefaultTextAttributes& Defaults(TTextAttributes* def) { return *static_cast<TDefaultTextAttributes*>(def); }
 
 }  // namespace
 
@@ -29,22 +93,13 @@
     // SCF_SELECTION reads the selection's format and SCF_DEFAULT the default text's. For a
     // selection the window also fills dwMask with the attributes that are the same across all of
     // it.
-    CHARFORMAT2 cf;
-    cf.cbSize = CharFormatSize();
-    if (HasWindow(owner_))
-        SendMessage(owner_->WindowHandle(), EM_GETCHARFORMAT, type_ == atSelected ? SCF_SELECTION : SCF_DEFAULT,
-                    LPARAM(&cf));
-    return cf;
+    return ReadCharFormat(owner_, type_ == atSelected ? SCF_SELECTION : SCF_DEFAULT);
 }
 
 void TTextAttributes::Set(CHARFORMAT2& cf, uint32_t mask) {
-    cf.cbSize = CharFormatSize();
     // The window applies only the fields named in the mask, so each setter below fills just its
     // own fields and names only those.
-    cf.dwMask = mask;
-    if (HasWindow(owner_))
-        SendMessage(owner_->WindowHandle(), EM_SETCHARFORMAT, type_ == atSelected ? SCF_SELECTION : SCF_DEFAULT,
-                    LPARAM(&cf));
+    WriteCharFormat(owner_, type_ == atSelected ? SCF_SELECTION : SCF_DEFAULT, cf, mask);
 }
 
 TColor TTextAttributes::Color() const {
@@ -308,7 +363,7 @@
 
 // The attribute objects keep a pointer to this control and talk to its window once one exists.
 TCustomRichEdit::TCustomRichEdit(TComponent* owner)
-    : TCustomMemo(owner), def_(std::make_unique<TTextAttributes>(this, atDefaultText)),
+    : TCustomMemo(owner), def_(std::make_unique<TDefaultTextAttributes>(this)),
       sel_(std::make_unique<TTextAttributes>(this, atSelected)), para_(std::make_unique<TParaAttributes>(this)) {
     // Loaded when the control is built, before any window of the rich-edit class is made for it.
     LoadRichEditLibrary();
@@ -320,6 +375,9 @@
 
 void TCustomRichEdit::CreateHandleDone() {
     TCustomMemo::CreateHandleDone();
+    // The default format kept from the last window goes in before the event mask asks for change
+    // notifications, since putting it back is no change of the user's.
+    Defaults(def_.get()).Restore();
     // Runs after the base class has made the handle, so the event mask and background go to the
     // new window.
     InitRichEditWindow(handle_, color_);
@@ -334,15 +392,21 @@
 }
 
 void TCustomRichEdit::DestroyWnd() {
-    // The text outlives the window (a new one starts from it).
-    if (HandleAllocated()) text_ = GetWindowText(handle_);
-    // The text is read before the base class destroys the handle it is read from.
+    // The text and the default text's format outlive the window (a new one starts from them).
+    if (HandleAllocated()) {
+        text_ = GetWindowText(handle_);
+        Defaults(def_.get()).Keep();
+    }
+    // Both are read before the base class destroys the handle they are read from.
     TCustomMemo::DestroyWnd();
 }
 
 void TCustomRichEdit::WndProc(TMessage& m) {
     // A change notification is fully handled here and is not passed on to the memo's WndProc.
     if (RichEditChanged(m, [this] { Change(); })) return;
+    // A font set while there is no window is newer than the kept format, so the next window starts
+    // with that font.
+    if (m.Msg == CM_FONTCHANGED && !HandleAllocated()) Defaults(def_.get()).DropFont();
     // A colour change is pushed to a live window at once, with the same clWindow rule as
     // InitRichEditWindow.
     if (m.Msg == CM_COLORCHANGED && HandleAllocated())
